A word block read or write fails outright when its words go out as one batch and reach data0 faster than the target finishes the memory commands. The module reports cmderr busy and the transfer returns false, although the memory is accessible and part of the block has already moved. Slow memory behind a fast link should not be an error. Such a block should be completed from the point where it stopped, with correct data and without writing a stored word again. Other command errors must still fail the block.

The weakness sits where a block is sent as one batch. RunBlock queues every data0 access and then one abstractcs read, and hands them to DmiBatch with DmiBatchRule{false, false}. The first of those two values is `paced`, so the words go out without extra idle cycles. Nothing between two words checks whether the command started by the earlier one has finished.

With auto-execution on, each data0 access starts the next memory command. If the memory behind a command is slow, the next data0 access arrives while that command is still running. The debug module then sets cmderr to 1, busy, and starts no further command until the error is cleared. The batch itself still goes through, so the trouble shows only in the status read that rides behind the words.

Today both block functions treat this like any other failure. ReadMemoryBlock returns false as soon as FinishBlock does, and WriteMemoryBlock returns FinishBlock's answer directly. The caller cannot distinguish a timing collision from memory that does not exist, and running the same transfer again would probably collide in the same way.

Consider a read of four words at 0x20000000 where the second data0 read comes too early. The command for word 0 and the command for word 1 have run, so data1 holds 0x20000008. words[0] is good, but words[1] holds whatever data0 contained during the collision, and words 2 and 3 have no command behind them. The present lines return false here. With the change, data1 gives two commands run, so the read resumes at index 1 and fetches 0x20000004, 0x20000008 and 0x2000000C one by one. It then returns true.

The write case differs by one word. Take four words written to 0x20000000, where the third one reaches data0 while the second is still being stored. The debug specification says that a write to a data register during a running command does not change its value, so the second word is stored intact and data1 ends at 0x20000008. Two commands have run and both words are in memory, so the write resumes at index 2. Today this returns false with half of the block stored.

That difference is why the resume index is `*run - 1` for reads and `*run` for writes. A read command leaves its result in data0, and the access that should have collected it is the one that collided, so that word has to be fetched again. A write command has already used its word. Storing it a second time would be harmless in RAM but not necessarily in a region with side effects, so I avoid it.

I take the position from data1 because the block commands use post-increment: the module advances the address once per completed access. The alternative is to restart the whole block with single commands, which is simpler but writes the stored words twice. Counting the batch's successful accesses does not help either, because DMI accesses behind the collision still succeed while starting nothing.

Another option is to send the block again as a batch after each collision. Each round would transmit all the remaining words and lose most of them at the next collision, so the cost could grow with the square of the block length. Pacing the batch is not enough, because DmiBatchRule adds idle cycles only after writes, so reads would stay as fast as before. Single commands wait for their own completion, and their cost grows linearly with what is left. Memory that keeps up with the link still gets the unchanged fast path.

The trigger is deliberately narrow. OutranCommands needs a status value and needs the cmderr field to equal 0x100 exactly. A status with 0x300 in that field, an exception during the access, still returns false, and so does a block for which no status came back in the batch. RunBlock sets `abstractcs` only when every access of the batch was done, so a broken link does not lead into the recovery. cmderr keeps the first error until it is cleared, so a busy value there means that the collision is what stopped the block.

Auto-execution needs care before any single command runs. The comment at the top of the file says that FinishBlock switches it off, but at that point FinishBlock has returned false, which does not tell me whether that write arrived. If it were still on, putting a value in data0 for a single write would start the old command first, and the real one would then act on a wrong address. CommandsRun therefore writes 0 to abstractauto itself and gives up when that access fails. In the usual case this costs one redundant access.

The value in data1 also has to be believable. CommandsRun subtracts the block's address and accepts the result only if it is a non-zero multiple of four and covers no more words than the block has. Zero cannot be right, since the first command has succeeded before the batch is sent, and rejecting it also keeps `*run - 1` from wrapping around. Anything outside those limits gives an empty result, and the block fails as it does today.

For a caller, the visible difference is that such a transfer now succeeds and takes longer. If a single command fails during the recovery, the block function returns false as before, and the module has had at most one failing command more. I leave the signatures alone because the class is declared elsewhere. The helpers are free functions that use ReadMemoryWord and WriteMemoryWord, which are public, and the DMI object that both block functions already hold. The vendor-command carrier does not return a status from RunBlock, so nothing changes for it.

A recovered write block still returns true from WriteMemoryBlock, so WriteMem should treat it as a written block where the fence is concerned. That is the right result, because code stored by single commands in the second half of a block needs the fence as much as the first half does. I say so in the comment above WriteMem, since its present wording, that single accesses leave fenceAfterWrite set, could otherwise be read as covering these commands too.

A test should simulate memory whose commands stay busy across the next DMI access, and then check the contents of a block read and a block write. For the write it should also count the stores and find one for each address. A collision on the last data0 access of the block is worth its own case: for four words read, data1 is then 0x2000000C and indices 2 and 3 are fetched singly. Further cases should pin down that cmderr 3 still gives false and that abstractauto reads 0 afterwards. If an existing test expects a batched block to fail on busy, its expectation still has to be checked against this behaviour.

@@ -5,7 +5,8 @@
  * methods use. ReadMem and WriteMem cut a byte range into single accesses and word blocks. A block
  * starts with one ordinary command, then RunBlock lets data0 accesses start the following ones,
  * and FinishBlock waits, judges and switches auto-execution off, because a later data0 access
- * would otherwise start another command.
+ * would otherwise start another command. When the words of a batch come faster than the target
+ * runs the commands, the block stops with cmderr busy, and single commands move the rest of it.
  */
 #include "probe/riscv_debug_module.h"
 
@@ -60,6 +61,10 @@
 constexpr uint32_t kRegTransfer = 0x20000;
 constexpr uint32_t kRegWrite = 0x10000;
 constexpr uint32_t kRegPostexec = 0x40000;
+
+// The cmderr field of abstractcs with the value 1, busy: a data register was accessed while a
+// command was still running. The access started nothing, and nothing starts until it is cleared.
+constexpr uint32_t kCmderrBusy = 0x100;
 
 constexpr uint32_t kFenceI = 0x0000100F;
 constexpr uint32_t kFence = 0x0000000F;
@@ -489,6 +494,58 @@
     return false;
 }
 
+namespace {
+
+// True when the status read behind a block's words shows that one of them reached data0 while the
+// command before it was still running. Any other error, or no status at all, gives false.
+bool OutranCommands(const std::optional<uint32_t>& firstRead) {
+    return firstRead && (*firstRead & kCmderrMask) == kCmderrBusy;
+}
+
+// Tells how many commands of a stopped block have run. Each of them moved the address in data1 on
+// by one word: a block at 0x20000000 that left 0x20000008 there ran two. Empty when data1 cannot
+// be read or does not point into the block or right behind it. Auto-execution is switched off here
+// once more, because with it on the data0 write of a single command would start the block's
+// command again.
+std::optional<size_t> CommandsRun(Riscv_CustomProtocol& dmi, uint32_t address, size_t words) {
+    uint32_t off = 0;
+    uint32_t next = 0;
+    if (dmi.DmiAccess(dm::kAbstractauto, off, kDmiOpWrite) != 1 ||
+        dmi.DmiAccess(dm::kData1, next, kDmiOpRead) != 1) {
+        return std::nullopt;
+    }
+    const uint32_t bytes = next - address;
+    // The first command of a block succeeded before its batch was sent, so 0 cannot be right.
+    if (bytes == 0 || bytes % 4 != 0 || bytes / 4 > words) {
+        return std::nullopt;
+    }
+    return bytes / 4;
+}
+
+// Both move the words of a block from index `from` on, one command each. A command is waited for
+// before the next one starts, so slow memory cannot be outrun. The first failure ends them.
+bool ReadWordsSingly(RiscvDebugModule& module, uint32_t address, std::span<uint32_t> words,
+                     size_t from) {
+    for (size_t i = from; i < words.size(); ++i) {
+        if (!module.ReadMemoryWord(address + static_cast<uint32_t>(4 * i), 32, words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool WriteWordsSingly(RiscvDebugModule& module, uint32_t address, std::span<const uint32_t> words,
+                      size_t from) {
+    for (size_t i = from; i < words.size(); ++i) {
+        if (!module.WriteMemoryWord(address + static_cast<uint32_t>(4 * i), 32, words[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The first command puts word 0 in data0. For four words, three data0 reads return words 0 to 2
 // and start the commands for words 1 to 3. Word 3 is then read with auto-execution off, since an
 // ordinary read would start a fifth command beyond the block. A block of one word skips the middle
@@ -508,7 +565,13 @@
     const bool blockOk = RunBlock(nullptr, words.first(words.size() - 1), kDmiOpRead, abstractcs);
     DmiOp last = DmiRead(dm::kData0);
     if (!FinishBlock(blockOk, &last, abstractcs)) {
-        return false;
+        if (!OutranCommands(abstractcs)) {
+            return false;
+        }
+        // The read that came too early should have fetched the word of the last command that ran,
+        // so that word is read again. The ones before it arrived in order.
+        const std::optional<size_t> run = CommandsRun(*dmi, address, words.size());
+        return run && ReadWordsSingly(*this, address, words, *run - 1);
     }
     words.back() = last.data;
     return true;
@@ -532,7 +595,16 @@
     const DmiOp autoOn = DmiWrite(dm::kAbstractauto, 1);
     std::optional<uint32_t> abstractcs;
     const bool blockOk = RunBlock(&autoOn, rest, kDmiOpWrite, abstractcs);
-    return FinishBlock(blockOk, nullptr, abstractcs);
+    if (FinishBlock(blockOk, nullptr, abstractcs)) {
+        return true;
+    }
+    if (!OutranCommands(abstractcs)) {
+        return false;
+    }
+    // Every command that ran has stored its word, so the first word without one is next and no
+    // word is stored twice.
+    const std::optional<size_t> run = CommandsRun(*dmi, address, words.size());
+    return run && WriteWordsSingly(*this, address, words, *run);
 }
 
 // Moves words through data0 with auto-execution on. True means that the words went through, not
@@ -557,6 +629,8 @@
         ops.push_back({dm::kData0, op, op == kDmiOpWrite ? word : 0});
     }
     ops.push_back(DmiRead(dm::kAbstractcs));
+    // Unpaced, the words can outrun the commands of slow memory. The accesses still succeed then,
+    // and the status read behind them shows cmderr busy, from which the callers recover.
     const size_t done = dmi.DmiBatch(ops, DmiBatchRule{false, false});
     for (size_t i = first; i < std::min(done, first + words.size()) && op == kDmiOpRead; ++i) {
         words[i - first] = ops[i].data;
@@ -660,7 +734,7 @@
 }
 
 // The fence follows word blocks only: a write made up of single accesses leaves fenceAfterWrite
-// set for a later one.
+// set for a later one. A block that single commands had to complete still counts as a word block.
 bool RiscvDebugModule::WriteMem(uint32_t& address, std::span<const uint8_t> buffer) {
     bool blockWritten = false;
     auto single = [&](uint32_t size, size_t at) {
